The allocation failure test promises that every allocation of a source operation and of a service call fails in turn, but the only source operations it runs are a successful create and a reload. Deleting a source, creating one from a parsed document, operations that the store refuses, the store's queries and a service call that finds nothing are never run short of memory. The test also never looks at what the store answers once an operation has succeeded. Please cover these cases in all three domains, and compare the store after each operation, so that a leak or half-done change there is caught.

The opening comment says that every allocation of a source operation and of a service call fails in turn. The code behind it is narrower. CreateReloadAndCall drives FailEachAllocation three times per domain: once for CreateSource with a good file, once for ReloadSource with boost::none, and once for a service call that finds its record. The store interface also has DeleteSource and CreateSourceFromMetadata, and neither is exercised here.

The refusals matter at least as much as the successes. When the store refuses an operation, it builds an error that carries a catalogue message, and building that error allocates. An unknown id for DeleteSource and a taken id for CreateSource both take that route while the store's lock is held. If a std::bad_alloc left the store wrong or the lock taken there, the present rounds would not reach it, because each source operation they run is asserted to answer nullptr.

There is a second gap in what the test compares. Fresh records the store's answer before the operation and returns a check that the answer is still the same after a failure. Once the operation has succeeded, though, reset is just store_.reset(), so the final state is dropped without a look. A create that succeeds after an earlier failure but leaves a different store behind would go unnoticed.

I therefore want one fixture function that runs any operation through the existing loop and reports three things: how many rounds failed, what the store answered before, and what it answered afterwards. FailEach does this and returns a small Rounds struct. FailEachAllocation keeps its signature and its loop, since prepare, operation and reset already give me the hooks I need. Only its comment has to change, because reset now reads the store before dropping it.

The comparison fits into the reset callback. FailEachAllocation starts with one round without failures, so the first snapshot that reset takes is the correct final state, and each later round is compared with it. The string is stored during that first round, before the rounds with failing allocations begin, so it does not upset the count of live allocations. An empty string can serve as "not recorded yet", because Snapshot always contains at least the space in front of the query's text.

With before and after both at hand, each kind of operation gets a precise expectation. Creating and deleting must change the answer. Reloading an unchanged file must not, and neither may a refusal, a query or a service call. I put the unchanged case into FailUnchanging, which also requires at least one failed round, and build FailRefused on top of it by asserting that the attempt answers an error.

For CreateSourceFromMetadata I parse file "b" once with ParseSourceFile, outside the rounds, and pass the same document each time. The store takes the document by non-const reference but only reads it when it builds a source, so reusing it is sound. The resulting store should answer exactly as it does after CreateSource with the same file, fingerprints included, because the contract is that the parsed document keeps its fingerprint. Comparing the two after strings pins that down at no extra cost.

Five refusals are worth running: a taken id, a file that does not exist, a document that does not load, and an unknown id for both delete and reload. For the bad document I write the first half of the domain's example. Cutting it there leaves its outermost value unclosed, so it cannot load, yet the parser has probably built part of a source by then. A std::bad_alloc in the middle of that work is more interesting than one after a single stray character.

Take DeleteSource("b") on a store that holds only "a". Under the present lines this call is never made. Under the new lines the first failing round refuses its first allocation. If the std::bad_alloc comes out, the check compares the snapshot with the one taken before, the delete is attempted again and must answer a non-null error, and reset compares the store once more. The rounds then go on with the second allocation, and so on until none is refused.

The snapshot itself gets sharper too. Suppose the fingerprint of "a" is 11111111. Today the part for that source reads "a=11111111 ", and with the change it reads "a=11111111+ ", where the plus sign says that SourcesInfo answered a record. If the record went missing, the text would read "a=11111111- " and the comparison would fail, whereas today the two states look the same.

The domain queries are thin as well. The Metamodel query only walks structures, the Authentication query only walks services, and the Cli query lists namespaces without looking any of them up. The first two stores share the component, package, service and operation queries, so a template, ComponentAnswers, serves both. Metamodel adds structures, enumerations and resources, and Cli looks up each namespace and command it lists. Everything compared today stays in the text.

Since Snapshot runs all of those queries, it can be the failing operation itself. I do not compare its answer within a round where an allocation was refused, because the existing comment already allows for refused allocations that do not surface as an exception. What I require is that nothing leaks and that the store answers as before afterwards. The second part would also expose a lock that a failed query had not released, because the next query would hang.

For services I add a call that finds nothing next to the one that finds a record. Miss asserts only that no record came back, and I leave the kind of error to other tests, which probably check it already. A component id or a namespace name that the example does not hold is enough to reach that path.

DeleteSource of an existing source needs care. Erasing a map entry probably allocates nothing, so zero failed rounds is a legitimate result, and I only require that the answer changes. The existing bounds of more than 100 failed rounds for create and reload stay, as does the one for the service call. The price is a longer run, because each new operation repeats the load of "a" in each round, so I do not add a second full reload by name.

@@ -1,5 +1,6 @@
-// Every allocation of a source operation and of a service call fails in turn: the std::bad_alloc
-// reaches the caller, nothing leaks, and the store answers as before and still works.
+// Every allocation of a source operation, whether the store grants or refuses it, of the store's
+// queries and of a service call fails in turn: the std::bad_alloc reaches the caller, nothing
+// leaks, and the store answers as before and still works.
 //
 // This binary replaces the global operator new and delete, so it runs on its own.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "ostra/cli/services.h"
 #include "ostra/metamodel/json_metadata_container.h"
 #include "ostra/metamodel/services.h"
+#include "ostra/provider/parsed_metadata.h"
 #include "test_store.h"
 
 namespace {
@@ -88,8 +90,9 @@
 // Runs `operation` with the N-th allocation failing, for N = 1, 2, ... until it needs fewer than
 // N. A refused nothrow allocation need not make the operation fail (the standard library's
 // sorts fall back to working in place). Each round starts from `prepare`, which answers a check
-// that the store still answers as it did before the operation, and ends with `reset`, which drops
-// the store. Answers the number of rounds that failed.
+// that the store still answers as it did before the operation, and ends with `reset`, which sees
+// the store as the finished operation left it and drops it. Answers the number of rounds that
+// failed.
 int FailEachAllocation(const std::function<std::function<void()>()>& prepare,
                        const std::function<void()>& operation, const std::function<void()>& reset) {
   // One round without failures first, so that what the library sets up once is set up.
@@ -121,44 +124,114 @@
 }
 
 // A store of one domain with source "a" loaded from the domain's example, a second file "b"
-// holding the example too, and what the store answers before an operation fails.
+// holding the example too, a third that breaks off halfway through it, and what the store answers
+// before and after an operation whose allocations fail.
 template <class Container, class Spec>
 class AllocationTest : public TempFilesTest {
  protected:
   using Query = std::function<std::string(const Container&)>;
+  using ErrorPtr = typename Container::ErrorPtr;
+
+  // How the rounds of one operation went.
+  struct Rounds {
+    int failed = 0;             // the rounds in which an allocation was refused
+    std::string before, after;  // what the store answers before and after the operation
+  };
 
   // A fresh store holding "a", and the check that it still answers as it did then.
-  std::function<void()> Fresh(const Query& query) {
+  std::function<void()> Fresh() {
     store_ = Container::GetInstance();
     EXPECT_EQ(store_->CreateSource("a", FileSpec<Spec>(a_)), nullptr);
-    const std::string sources = Snapshot(query);
-    return [this, sources, query] { EXPECT_EQ(Snapshot(query), sources); };
-  }
-
-  // Every source with its fingerprint, then the domain's answer.
-  std::string Snapshot(const Query& query) const {
+    const std::string sources = Snapshot();
+    return [this, sources] { EXPECT_EQ(Snapshot(), sources); };
+  }
+
+  // Every source with its fingerprint and whether it has its info, then the domain's answer.
+  std::string Snapshot() const {
     std::string text;
     for (const auto& id : store_->ListSources())
-      text += id + "=" + store_->SourceFingerprint(id) + " ";
-    return text + store_->SourceFingerprint(boost::none) + " " + query(*store_);
-  }
-
-  // Holding the domain's example in "a" and "b": creates "b", reloads, and runs `call`.
-  void CreateReloadAndCall(const std::string& example, const Query& query,
-                           const std::function<void()>& call) {
-    a_ = Write("a", ExampleText(example));
-    b_ = Write("b", ExampleText(example));
-    const auto fresh = [&] { return Fresh(query); };
-    const auto reset = [this] { store_.reset(); };
-    const int create = FailEachAllocation(
-        fresh, [&] { ASSERT_EQ(store_->CreateSource("b", FileSpec<Spec>(b_)), nullptr); }, reset);
+      text += id + "=" + store_->SourceFingerprint(id) + (store_->SourcesInfo(id) ? "+ " : "- ");
+    return text + store_->SourceFingerprint(boost::none) + " " + query_(*store_);
+  }
+
+  // Fails every allocation of `operation` in turn, each time on a fresh store. Whatever failed on
+  // the way, the finished operation leaves the store as it does when nothing fails.
+  Rounds FailEach(const char* what, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    Rounds rounds;
+    Fresh();
+    rounds.before = Snapshot();
+    const auto reset = [&] {
+      const std::string answer = Snapshot();
+      if (rounds.after.empty()) rounds.after = answer;  // the round without failures comes first
+      EXPECT_EQ(answer, rounds.after);
+      store_.reset();
+    };
+    rounds.failed = FailEachAllocation([this] { return Fresh(); }, operation, reset);
+    return rounds;
+  }
+
+  // The same for an operation that allocates and must leave the store as it found it.
+  void FailUnchanging(const char* what, const std::function<void()>& operation) {
+    const Rounds rounds = FailEach(what, operation);
+    EXPECT_GT(rounds.failed, 0) << what;
+    EXPECT_EQ(rounds.after, rounds.before) << what;
+  }
+
+  // The same for a source operation that the store answers with an error.
+  void FailRefused(const char* what, const std::function<ErrorPtr()>& attempt) {
+    FailUnchanging(what, [&] { ASSERT_NE(attempt(), nullptr); });
+  }
+
+  // Holding the domain's example in "a" and "b": runs source operations that succeed, source
+  // operations that are refused, `query`, and the service calls `found` and `missed`.
+  void FailEveryOperation(const std::string& example, const Query& query,
+                          const std::function<void()>& found,
+                          const std::function<void()>& missed) {
+    const std::string text = ExampleText(example);
+    a_ = Write("a", text);
+    b_ = Write("b", text);
+    broken_ = Write("broken", text.substr(0, text.size() / 2));
+    query_ = query;
+
+    const Rounds create = FailEach(
+        "create", [&] { ASSERT_EQ(store_->CreateSource("b", FileSpec<Spec>(b_)), nullptr); });
+    EXPECT_GT(create.failed, 100);
+    EXPECT_NE(create.after, create.before);
+
+    // The parsed document is only read, so one serves every round.
+    const auto parsed = Ostra::Provider::Metadata::ParseSourceFile(b_);
+    ASSERT_NE(parsed, nullptr);
+    const Rounds adopt = FailEach("create from metadata", [&] {
+      ASSERT_EQ(store_->CreateSourceFromMetadata("b", *parsed, FileSpec<Spec>(b_)), nullptr);
+    });
+    EXPECT_GT(adopt.failed, 0);
+    EXPECT_EQ(adopt.after, create.after);
+
     // A reload reads and parses the file again even when it has not changed.
-    const int reload = FailEachAllocation(
-        fresh, [&] { ASSERT_EQ(store_->ReloadSource(boost::none), nullptr); }, reset);
-    const int service = FailEachAllocation(fresh, call, reset);
-    EXPECT_GT(create, 100);
-    EXPECT_GT(reload, 100);
-    EXPECT_GT(service, 0);
+    const Rounds reload =
+        FailEach("reload", [&] { ASSERT_EQ(store_->ReloadSource(boost::none), nullptr); });
+    EXPECT_GT(reload.failed, 100);
+    EXPECT_EQ(reload.after, reload.before);
+
+    // Deleting a source may need no memory at all.
+    const Rounds remove =
+        FailEach("delete", [&] { ASSERT_EQ(store_->DeleteSource("a"), nullptr); });
+    EXPECT_NE(remove.after, remove.before);
+
+    FailRefused("create a taken id",
+                [&] { return store_->CreateSource("a", FileSpec<Spec>(b_)); });
+    FailRefused("create from a missing file",
+                [&] { return store_->CreateSource("b", FileSpec<Spec>(b_ + ".missing")); });
+    FailRefused("create from a broken file",
+                [&] { return store_->CreateSource("b", FileSpec<Spec>(broken_)); });
+    FailRefused("delete an unknown id", [&] { return store_->DeleteSource("b"); });
+    FailRefused("reload an unknown id",
+                [&] { return store_->ReloadSource(std::string("b")); });
+
+    FailUnchanging("queries", [this] { Snapshot(); });
+    FailUnchanging("service call that finds", found);
+    FailUnchanging("service call that misses", missed);
   }
 
   // Asks `service` for the record of `key`; the call must answer one.
@@ -169,11 +242,38 @@
     ASSERT_TRUE(outcome.value && *outcome.value);
   }
 
+  // Asks `service` for a `key` that the store does not hold; the call must answer no record.
+  template <class T, class Service, class Key>
+  void Miss(const std::shared_ptr<Service>& service, const Key& key) {
+    Outcome<std::shared_ptr<const T>> outcome;
+    service->Get(key, activation_, outcome.Result());
+    ASSERT_FALSE(outcome.value && *outcome.value);
+  }
+
   std::shared_ptr<Container> store_;
   const std::shared_ptr<Ostra::Core::AsyncActivation> activation_ =
       std::make_shared<Ostra::Core::AsyncActivation>();
-  std::string a_, b_;
+  std::string a_, b_, broken_;
+  Query query_;
 };
+
+// What a store of components answers about them, their packages, services and operations.
+template <class Store>
+std::string ComponentAnswers(const Store& store) {
+  std::string text;
+  for (const auto& id : store.ListComponents())
+    text += id + "=" + store.ComponentFingerprint(id) + (store.ComponentInfo(id) ? "+ " : "- ");
+  for (const auto& id : store.ListPackages())
+    text += id + (store.PackageInfo(id) ? "+ " : "- ");
+  for (const auto& id : store.ListServices()) {
+    text += id + (store.ServiceInfo(id) ? "+ " : "- ");
+    const auto operations = store.ListOperations(id);
+    if (!operations) continue;
+    for (const auto& name : *operations)
+      text += name + (store.OperationInfo(id, name) ? "+ " : "- ");
+  }
+  return text;
+}
 
 namespace Binding = Com::Corvane::Ostra::Metadata;
 using MetamodelAllocation =
@@ -183,50 +283,64 @@
 using CliAllocation = AllocationTest<Cli::MetadataContainer, Binding::Cli::SourceSvc::CreateSpec>;
 
 TEST_F(MetamodelAllocation, EveryFailureIsReportedAndChangesNothing) {
-  CreateReloadAndCall(
+  FailEveryOperation(
       "metamodel.json",
       [](const Metamodel::MetadataContainer& store) {
-        std::string text;
+        std::string text = ComponentAnswers(store);
         for (const auto& id : store.ListStructures())
           text += id + (store.StructureInfo(id) ? "+ " : "- ");
+        for (const auto& id : store.ListEnumerations())
+          text += id + (store.EnumerationInfo(id) ? "+ " : "- ");
+        for (const auto& id : store.ListResources())
+          text += id + (store.ListModels(id) ? "+ " : "- ");
         return text;
       },
       [this] {
         Get<Binding::Metamodel::ComponentData>(
             Metamodel::ComponentSvc::AsyncServiceImpl::GetInstance(store_), "com.larkspur.fleet");
+      },
+      [this] {
+        Miss<Binding::Metamodel::ComponentData>(
+            Metamodel::ComponentSvc::AsyncServiceImpl::GetInstance(store_), "no.such.component");
       });
 }
 
 TEST_F(AuthenticationAllocation, EveryFailureIsReportedAndChangesNothing) {
-  CreateReloadAndCall(
-      "authentication.json",
-      [](const Authentication::MetadataContainer& store) {
-        std::string text;
-        for (const auto& id : store.ListServices())
-          text += id + (store.ServiceInfo(id) ? "+ " : "- ");
-        return text;
-      },
+  FailEveryOperation(
+      "authentication.json", ComponentAnswers<Authentication::MetadataContainer>,
       [this] {
         Get<Binding::Authentication::ComponentData>(
             Authentication::ComponentSvc::AsyncServiceImpl::GetInstance(store_),
             "com.larkspur.fleet");
+      },
+      [this] {
+        Miss<Binding::Authentication::ComponentData>(
+            Authentication::ComponentSvc::AsyncServiceImpl::GetInstance(store_),
+            "no.such.component");
       });
 }
 
 TEST_F(CliAllocation, EveryFailureIsReportedAndChangesNothing) {
   using Identity = Binding::Cli::Namespace_Svc::Identity;
-  CreateReloadAndCall(
+  FailEveryOperation(
       "cli.json",
       [](const Cli::MetadataContainer& store) {
         std::string text;
         for (const auto& identity : store.ListNamespaces())
-          text += Cli::QualifiedName(identity) + " ";
+          text += Cli::QualifiedName(identity) + (store.NamespaceInfo(identity) ? "+ " : "- ");
+        for (const auto& identity : store.ListCommands(boost::none))
+          text += Cli::QualifiedName(identity) + (store.CommandInfo(identity) ? "+ " : "- ");
         return text + store.NamespaceFingerprint() + " " + store.CommandFingerprint();
       },
       [this] {
         Get<Binding::Cli::Namespace_Svc::Info>(
             Cli::Namespace_Svc::AsyncServiceImpl::GetInstance(store_),
             std::make_shared<const Identity>(Identity{"", "fleet"}));
+      },
+      [this] {
+        Miss<Binding::Cli::Namespace_Svc::Info>(
+            Cli::Namespace_Svc::AsyncServiceImpl::GetInstance(store_),
+            std::make_shared<const Identity>(Identity{"", "no-such-namespace"}));
       });
 }
 
